The two benchmarks on the date column setting and on saving a large values filter each do their timing by hand. Clock starts, running totals, fastest rounds and millisecond averages sit in loose variables, and the bookkeeping is written out again for each side of a comparison. The call that sets the date column's type is also spelled out twice. A slip in one copy would skew a ratio without any sign of it. The timing arithmetic and the type-setting call should each be stated once, while the timed spans, counter names and reported figures stay as they are.

Both benchmarks compare a real operation with a reference measured in the same run, so their value rests on timing both sides in the same way. At present nothing in the code guarantees that. Each side takes its own `Clock::now()`, calls `since(start)` and adds the result to its own `double`. In the date benchmark each side also updates its own minimum. The rule is the same each time, but it is written out in each place.

In the date benchmark one side of the comparison is spread over two variables, a total and a fastest time: `viaSetting` goes with `fastestSetting`, and `scanAlone` with `fastestScan`. The compiler cannot tell these four doubles apart. If `fastestScan` were updated from `fastestSetting` by mistake, the code would still build and print a believable ratio. In a benchmark such a mistake is hard to notice, because no check fails when a number is merely wrong.

The saving benchmark has a smaller form of the same problem. It reuses a single `start` variable for both sides and resets it between the save and the encoding. If that reset were lost, the save's time would also be counted as encoding, and `save_per_encode` would drop towards one. Giving each side its own start time rules that out.

I therefore want one small type that holds everything about one side: the start of the current round, the total, the fastest round and the number of rounds. I call it `Stopwatch`, with `start()` and `stop()`. `stop()` reads the clock first and only then updates the figures, so the bookkeeping stays outside the measured span, just as it does today. The free function `since` then has no remaining purpose, because its one expression moves into `stop()`.

The obvious alternative is a function that takes a callable and times it. I decided against it because of object lifetimes. In the scan, the time is taken while the scan's task and the `ColumnData` it produced are both still alive. If the work moved into a lambda, a task local to that lambda would be destroyed before the clock was read, and freeing a large column would count towards the scan. Such a helper would also need separate handling for `saveView()`, whose result nobody uses, and for `encode()`, which returns a string. Explicit start and stop calls keep every span exactly where it is.

The averages need care. Today they divide by `state.iterations()`, whereas the stopwatch divides by the rounds it has counted itself. The two agree as long as each iteration runs each side exactly once. The saving loop does so plainly, and the end of the date benchmark's loop suggests the same there. The registrations fix the iteration counts at 10 and 20, so the divisors are the same numbers as before. Counting inside the stopwatch also removes the local `n` from both benchmarks.

As an example for the date benchmark, suppose nine settings take 0.20 s and one takes 0.30 s, while all ten scans take 0.15 s. The present code sums 2.1 s and 1.5 s, so it reports `set_date_ms` as 210, `scan_ms` as 150 and `setting_per_scan` as 1.4. Its fastest ratio is 0.20 over 0.15, about 1.33. With a stopwatch per side, the totals, the minimums and the count of ten are the same, so all four figures come out the same.

For the saving benchmark, take twenty rounds in which each save lasts 0.12 s and each encoding 0.04 s. The totals are 2.4 s and 0.8 s, which gives 120 ms, 40 ms and a ratio of 3 both before and after. The stopwatch also tracks a fastest round here that nobody reads. That costs one comparison after the clock has been read, so it falls in neither measured span, and I prefer it to having two kinds of stopwatch.

The minimum still has to start somewhere. I keep the present 1e9 seconds, together with the reason for it: it lies far above any real round, so the first measured time replaces it. The comment belongs beside the member, since that is now the only place where the value appears. Infinity would work equally well, but changing the value gains nothing here.

The second repetition is the call that sets the date column's type. It appears once with `ColumnTypeSetting::date` inside the timed span and once with `ColumnTypeSetting::automatic` for the reset, and only that argument differs. `Bench` already owns both the document and `settle`, so a `setDateColumnType` member beside `settle` is the natural home for it. The task returned by `setColumnType` is still a temporary passed straight to `settle`, so it is released inside the timed span just as it is now.

The order inside the setting round must not move. The clock has to stop before the check for stored data and before the reset to automatic, because neither belongs to the cost of setting the type. The existing comment says so, and I keep it with its wording adapted to a stopwatch being stopped. The reset stays untimed, and `forgetColumnData` still follows it.

No separate test seems necessary, because the benchmarks are the only users of this timing code. What is worth checking is that both still build, run their 10 and 20 iterations and report the same counter names, with ratios within their usual spread. Anyone who later adds a third side to either comparison only has to declare another `Stopwatch` and place its two calls, which leaves the choice of what to measure as the one thing to get right.

@@ -39,9 +39,29 @@
 constexpr int64_t kDateColumn = 5;
 constexpr int64_t kFilterTexts = 100'000;
 
-double since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// Times one side of a comparison over its rounds, in seconds.
+class Stopwatch {
+ public:
+  void start() { start_ = Clock::now(); }
+  // Ends the round that the latest start() began.
+  void stop() {
+    const double took = std::chrono::duration<double>(Clock::now() - start_).count();
+    total_ += took;
+    fastest_ = std::min(fastest_, took);
+    ++rounds_;
+  }
+
+  double total() const { return total_; }
+  double fastest() const { return fastest_; }
+  double meanMilliseconds() const { return 1e3 * total_ / static_cast<double>(rounds_); }
+
+ private:
+  Clock::time_point start_;
+  double total_ = 0;
+  // Starts far above a real round, so the first round's time replaces it.
+  double fastest_ = 1e9;
+  int64_t rounds_ = 0;
+};
 
 // Indexed on the first call and kept for the process, so both benchmarks share one table. The
 // Bench constructor makes that call, which keeps the indexing out of the timed loops.
@@ -94,39 +114,36 @@
     }
     main.drain();
   }
+
+  // Sets the date column's type as its menu does and waits until that has settled.
+  void setDateColumnType(ColumnTypeSetting setting) {
+    settle(document->setColumnType(setting, {kDateColumn}, ColumnSettingVia::menu));
+  }
 };
 
 void BM_SetDateTypeAgainstOneScan(benchmark::State& state) {
   Bench bench;
-  double viaSetting = 0, scanAlone = 0;
-  // Start values in seconds, far above a real round, so the first round's time replaces them.
-  double fastestSetting = 1e9, fastestScan = 1e9;
+  Stopwatch viaSetting, scanAlone;
   int64_t round = 0;
   // Scans with an empty overlay; the bench sets no edits on its document either, so both sides
   // read the same cells.
   auto scan = [&] {
-    const auto start = Clock::now();
+    scanAlone.start();
     const Task<ColumnData> running =
         ViewEngine::columnData(referenceTable(), Overlay(), kDateColumn, std::nullopt,
                                ColumnType::date, bench.document->localeOrder(), ThreadPool::shared());
     ColumnData data = blockOn(running);
-    const double took = since(start);
-    scanAlone += took;
-    fastestScan = std::min(fastestScan, took);
+    scanAlone.stop();
     benchmark::DoNotOptimize(data.keys.data());
   };
   auto setting = [&] {
-    const auto start = Clock::now();
-    bench.settle(bench.document->setColumnType(ColumnTypeSetting::date, {kDateColumn},
-                                               ColumnSettingVia::menu));
-    // Taken before the check and the reset below, so neither counts towards the setting.
-    const double took = since(start);
-    viaSetting += took;
-    fastestSetting = std::min(fastestSetting, took);
+    viaSetting.start();
+    bench.setDateColumnType(ColumnTypeSetting::date);
+    // Stopped before the check and the reset below, so neither counts towards the setting.
+    viaSetting.stop();
     if (!bench.document->book().data().count(kDateColumn)) state.SkipWithError("no data stored");
     // Back to automatic: the next round scans from nothing again.
-    bench.settle(bench.document->setColumnType(ColumnTypeSetting::automatic, {kDateColumn},
-                                               ColumnSettingVia::menu));
+    bench.setDateColumnType(ColumnTypeSetting::automatic);
     // Comes after the reset has settled, so that nothing the reset stores can outlast it.
     bench.document->forgetColumnData(kDateColumn);
   };
@@ -140,16 +157,15 @@
       scan();
     }
   }
-  const auto n = static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(referenceTable().rowCount());
-  state.counters["set_date_ms"] = 1e3 * viaSetting / n;
-  state.counters["scan_ms"] = 1e3 * scanAlone / n;
+  state.counters["set_date_ms"] = viaSetting.meanMilliseconds();
+  state.counters["scan_ms"] = scanAlone.meanMilliseconds();
   // A ratio of totals, so the round count cancels out: 2.0 s of settings against 1.6 s of scans
   // gives 1.25.
-  state.counters["setting_per_scan"] = viaSetting / scanAlone;
+  state.counters["setting_per_scan"] = viaSetting.total() / scanAlone.total();
   // The two minimums may come from different rounds; one slow round moves this ratio less than the
   // one above.
-  state.counters["fastest_setting_per_scan"] = fastestSetting / fastestScan;
+  state.counters["fastest_setting_per_scan"] = viaSetting.fastest() / scanAlone.fastest();
 }
 BENCHMARK(BM_SetDateTypeAgainstOneScan)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -167,24 +183,23 @@
   bench.document->book().setSteps(std::vector<ViewStep>{ViewStep::filter(Filter::values(1, texts))});
   // The reference: the record as saved, built once, only encoded.
   const SavedView record = bench.document->savedViewRecord("ID", std::nullopt);
-  double saving = 0, encoding = 0;
+  Stopwatch saving, encoding;
   for (auto _ : state) {
-    auto start = Clock::now();
+    saving.start();
     bench.document->saveView();
-    saving += since(start);
-    start = Clock::now();
+    saving.stop();
+    encoding.start();
     const std::string bytes = record.encode();
-    encoding += since(start);
+    encoding.stop();
     benchmark::DoNotOptimize(bytes.data());
   }
   // Checked once after the loop: without an id no save took hold, and the ratio would compare
   // nothing useful.
   if (!bench.document->savedView().id()) state.SkipWithError("the view was not saved");
-  const auto n = static_cast<double>(state.iterations());
   state.counters["texts"] = static_cast<double>(count);
-  state.counters["save_ms"] = 1e3 * saving / n;
-  state.counters["encode_ms"] = 1e3 * encoding / n;
-  state.counters["save_per_encode"] = saving / encoding;
+  state.counters["save_ms"] = saving.meanMilliseconds();
+  state.counters["encode_ms"] = encoding.meanMilliseconds();
+  state.counters["save_per_encode"] = saving.total() / encoding.total();
 }
 BENCHMARK(BM_SaveLargeValuesFilter)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
